Several control protocol tests ask a unit for its status but look at one number in the answer. A refused mount on a busy unit counts as harmless as long as something is still mounted, even if it is the wrong volume or drive. Those checks also read the answer without making sure that a whole status came back. Please have them confirm which volume and drive a unit reports, after refused mounts and on units made later too, that a dismounted unit gives no path, and that a missing status fails the test cleanly.

The status of a unit is a fixed record of 536 bytes. It holds the in-use word, the removable word, the volume path as UTF-16, and the drive letter with its colon. If the caller leaves room beyond the record and a volume is held, the full path follows. The tests that query this status mostly use a single word of it, through `vmk::load_le32` at offset 0 or 4.

The weakest spot is the busy-unit check. The test mounts a record, mounts the same record again, expects 0xE0000084, and then claims that "the held volume is untouched". The evidence for that claim is only that the first word is 1. Because both requests carry the same record, even a full look at the status could not tell whether the refused request had replaced anything.

To make the claim real, the refused request has to differ from the held volume. I write a second volume file, `other.vmkv`, and send a good record for it with drive N after the existing repeat of the first record. Both requests meet a unit that already holds a volume, so both should end in 132, which `E` turns into 0xE0000084. The status must then still give the path of `volume_` and the text "M:".

Suppose a driver refused the second mount but had already copied its path and letter into the unit. The first word would still be 1, so the present check would pass. With the new checks, `host_path` would end in `other.vmkv` and `drive` would read "N:", and both comparisons would fail with the two texts printed.

The second weakness is how the answer is read. `DeviceClient` returns a default `Answer` when nothing usable comes back: its status is 0xFFFFFFFF and its output is empty. The busy test, the dismount loop and the new-unit test all pass `output.data()` straight to `vmk::load_le32`. With an empty vector, that reads four bytes that do not exist, so a lost connection could crash the test program instead of failing one test.

Both problems have the same remedy, so I put it in the fixture as a static function, `status_of`, which returns a small struct, `UnitStatus`. It sends the query, expects status 0 and checks that at least `sizeof(S_UNIT_STATUS)` bytes arrived. Only then does it copy them into the record that the protocol header already declares. For the empty answer above, it reports one failure for the status and another for a size of 0, and it reads nothing.

The two numbers in `UnitStatus` start at 0xFFFFFFFF rather than 0. If they started at 0, a query that failed would look like a free, fixed unit, and an expectation of 0 further down would appear to hold. With the chosen start value, such a result matches neither 0 nor 1, and the dismount loop does not take it as a reason to mount.

The texts need some care on a free unit. The header describes the path field as the caller's own text and the drive as a letter with a colon, but I find no promise about what they hold when nothing is mounted. So `status_of` converts them only when the in-use word is not 0. For a held volume it also expects the two bytes after the drive to be zero. The last two bytes of the record are named `not_written`, and I leave them alone.

I considered adding a size assertion and a few raw offsets at each query instead. That would repeat the numbers 4, 8 and 528 across several tests, and the dismount loop makes its query inside an `if` condition, where an assertion cannot stand. The helper also belongs in this fixture rather than in the shared driver header, since it serves only the checks made here.

In the dismount loop, the mount is still made only when the unit reports 0. After that I assert that a volume is held on every pass and that it is `volume_` on drive M. The first pass can arrive with the volume from the earlier part of the test, which has been locked and unlocked since, so it also confirms that the unlock gave back the same volume. The other passes then show that each of the forced dismounts really has a volume to release, rather than succeeding on a unit that was free already.

The test of long and non-UTF-8 paths already compares the bytes after the record with the name it mounted. I keep that comparison through `full_path`, and the size check before it becomes redundant because the name is never empty. What is missing is the other side of the rule in the protocol header: the path follows only while the unit is in use. So after each dismount I query again with the same room, 536 + 4095 = 4631 bytes, and expect a free unit with nothing after the record.

The test of unusable host files ends with a good mount that returns 0, which shows that the unit was free. I add the status on both sides of that mount. Before it, the unit must report that nothing is held. After it, the path must be that of `volume_`, so a path left over from the FIFO, the folder or the shortened file cannot pass unnoticed.

New units need a different check, because every unit has its own socket and a status could come from the wrong one. Unit 1 must start free and removable while unit 0 stays fixed. Mounting through unit 1 must then show the volume there and leave unit 0 free. Unit 2 is requested with a zero word, where unit 1 was requested with a one, so it should report itself as fixed. I infer that from the `removable` argument of `new_unit`. Its socket may open slightly after the reply, so the test waits for it with `wait_for`, as it already does for unit 1.

These checks only pin down behaviour that the protocol header and the existing expectations already describe, so no driver code has to change. The test that compares a status byte by byte can stay in its raw form, since it fixes the layout independently of the helper. What I leave out on purpose is a query whose room ends partway through the full path, because nothing I know of says whether such a caller gets a shortened path or none.

@@ -38,6 +38,38 @@
         driver_.reset();
     }
     std::string socket(unsigned unit) const { return dir_.path + "/dev/Brennock" + std::to_string(unit); }
+
+    // What a unit says of itself. The two numbers start as neither 0 nor 1, so a query that
+    // failed is not taken for a free unit or a fixed one.
+    struct UnitStatus {
+        uint32_t in_use = 0xFFFFFFFF;
+        uint32_t removable = 0xFFFFFFFF;
+        std::string host_path;  // the record's UTF-16 field
+        std::string drive;      // letter and colon
+        std::string full_path;  // the bytes after the record
+    };
+    // Asks for the status and takes it apart. An answer too short for the record fails the test
+    // and is not read.
+    static UnitStatus status_of(DeviceClient& dev, uint32_t room = sizeof(S_UNIT_STATUS)) {
+        UnitStatus u;
+        const Answer a = dev.call(IOCTL_VDISK_QUERY_INFO, {}, room);
+        EXPECT_EQ(a.status, 0u) << std::hex << a.status;
+        if (a.output.size() < sizeof(S_UNIT_STATUS)) {
+            ADD_FAILURE() << "a unit status of " << a.output.size() << " bytes";
+            return u;
+        }
+        S_UNIT_STATUS record;
+        std::memcpy(&record, a.output.data(), sizeof record);
+        u.in_use = record.in_use;
+        u.removable = record.removable;
+        u.full_path.assign(a.output.begin() + sizeof record, a.output.end());
+        // The texts belong to a held volume; those of a free unit are not looked at.
+        if (u.in_use == 0) return u;
+        EXPECT_TRUE(vmk::utf16le_to_utf8(record.host_path, sizeof record.host_path, &u.host_path));
+        EXPECT_TRUE(vmk::utf16le_to_utf8(record.drive, sizeof record.drive, &u.drive));
+        EXPECT_EQ(vmk::load_le16(record.drive_terminator), 0);
+        return u;
+    }
 
     // Declared first, so it is destroyed last, after the driver and the server that were given
     // paths inside it.
@@ -153,10 +185,17 @@
     const std::vector<uint8_t> record = bytes_of(mount_record(volume_, 'M'));
     ASSERT_EQ(dev.call(IOCTL_VDISK_MOUNT, record).status, 0u);
     EXPECT_EQ(dev.call(IOCTL_VDISK_MOUNT, record).status, 0xE0000084u) << "132 on a busy unit";
-    Answer s = dev.call(IOCTL_VDISK_QUERY_INFO, {}, 536);
-    // The first word of the status tells whether a volume is mounted: 1 here, 0 after the
-    // dismounts below.
-    EXPECT_EQ(vmk::load_le32(s.output.data()), 1u) << "the held volume is untouched";
+    // A good record of another volume and drive is refused the same way. Since it differs from the
+    // held one, the status would show if any of it had been taken over.
+    TestVolume other = volume_;
+    other.path = dir_.path + "/other.vmkv";
+    write_volume(other);
+    EXPECT_EQ(dev.call(IOCTL_VDISK_MOUNT, bytes_of(mount_record(other, 'N'))).status, E(132));
+    UnitStatus s = status_of(dev);
+    // in_use tells whether a volume is mounted: 1 here, 0 after the dismounts below.
+    EXPECT_EQ(s.in_use, 1u) << "the held volume is untouched";
+    EXPECT_EQ(s.host_path, volume_.path);
+    EXPECT_EQ(s.drive, "M:");
 
     // The same code locks and unlocks: without input it locks, with an 8-byte key it unlocks.
     ASSERT_EQ(dev.call(IOCTL_VDISK_LOCK).status, 0u);
@@ -181,15 +220,19 @@
         SCOPED_TRACE(input.size());
         // The first pass can still find the volume mounted above, while later ones follow a
         // dismount. Mounting only when the status says 0 avoids the 132 of a busy unit.
-        if (vmk::load_le32(dev.call(IOCTL_VDISK_QUERY_INFO, {}, 536).output.data()) == 0) {
+        if (status_of(dev).in_use == 0) {
             ASSERT_EQ(dev.call(IOCTL_VDISK_MOUNT, record).status, 0u);
         }
+        // Each pass needs a held volume, or its dismount would succeed with nothing to release.
+        s = status_of(dev);
+        ASSERT_EQ(s.in_use, 1u);
+        EXPECT_EQ(s.host_path, volume_.path);
+        EXPECT_EQ(s.drive, "M:");
         ASSERT_EQ(dev.call(IOCTL_VDISK_LOCK).status, 0u);
         // The empty, 3-byte and 5-byte inputs succeed here although the wrong lengths get 106 on
         // an unlocked unit.
         EXPECT_EQ(dev.call(IOCTL_VDISK_DISMOUNT, input).status, 0u);
-        s = dev.call(IOCTL_VDISK_QUERY_INFO, {}, 536);
-        EXPECT_EQ(vmk::load_le32(s.output.data()), 0u);
+        EXPECT_EQ(status_of(dev).in_use, 0u);
         // The dismount clears the lock as well; otherwise the mount of the next pass would get
         // 202.
         EXPECT_FALSE(driver_->unit(0)->locked());
@@ -256,12 +299,16 @@
         request.insert(request.end(), name.begin(), name.end());
         ASSERT_EQ(dev.call(IOCTL_VDISK_MOUNT, request).status, 0u);
         EXPECT_EQ(dev.call(IOCTL_VDISK_QUERY_INFO, {}, 536).output.size(), 536u) << "no room, no path";
-        const Answer s = dev.call(IOCTL_VDISK_QUERY_INFO, {}, 536 + MOUNT_FULL_PATH_MAX);
-        ASSERT_GT(s.output.size(), 536u);
-        EXPECT_EQ(vmk::load_le32(s.output.data()), 1u);
-        EXPECT_EQ(std::string(s.output.begin() + 536, s.output.end()), name);
+        const UnitStatus s = status_of(dev, 536 + MOUNT_FULL_PATH_MAX);
+        EXPECT_EQ(s.in_use, 1u);
+        EXPECT_EQ(s.drive, "Q:");
+        EXPECT_EQ(s.full_path, name);
         // Frees the unit for the next name, whose mount would otherwise be refused as busy.
         ASSERT_EQ(dev.call(IOCTL_VDISK_DISMOUNT, NOT_FORCED).status, 0u);
+        // The path follows the status only while the unit is in use, whatever room is offered.
+        const UnitStatus freed = status_of(dev, 536 + MOUNT_FULL_PATH_MAX);
+        EXPECT_EQ(freed.in_use, 0u);
+        EXPECT_EQ(freed.full_path, "") << "the path went with the volume";
     }
     // A zero inside the path, or no path anywhere, is no request.
     S_MOUNT_NT r = mount_record(volume_, 'Q');
@@ -302,7 +349,13 @@
         EXPECT_EQ(dev.call(IOCTL_VDISK_MOUNT, bytes_of(r)).status, E(20));
     }
     EXPECT_EQ(dev.call(IOCTL_VDISK_MOUNT, bytes_of(short_record)).status, E(20));
+    EXPECT_EQ(status_of(dev).in_use, 0u) << "a refused file holds nothing";
     EXPECT_EQ(dev.call(IOCTL_VDISK_MOUNT, bytes_of(mount_record(volume_, 'M'))).status, 0u);
+    // The status names the file that mounted, not one of those refused before it.
+    const UnitStatus s = status_of(dev);
+    EXPECT_EQ(s.in_use, 1u);
+    EXPECT_EQ(s.host_path, volume_.path);
+    EXPECT_EQ(s.drive, "M:");
 }
 
 TEST_F(ControlProtocol, NewUnitsTakeTheLowestFreeNumberAndGetTheirSocket) {
@@ -312,15 +365,30 @@
     // with short-lived clients before it opens the one it keeps.
     ASSERT_TRUE(wait_for([&] { return DeviceClient(socket(1)).connected(); }));
     DeviceClient one(socket(1));
-    const Answer s = one.call(IOCTL_VDISK_QUERY_INFO, {}, 536);
-    EXPECT_EQ(vmk::load_le32(s.output.data() + 4), 1u) << "made removable";
+    UnitStatus s = status_of(one);
+    EXPECT_EQ(s.removable, 1u) << "made removable";
+    EXPECT_EQ(s.in_use, 0u) << "a new unit is free";
+    EXPECT_EQ(status_of(dev).removable, 0u) << "unit 0 stays fixed";
+    // Each socket speaks for its own unit: a volume mounted through unit 1 shows there and leaves
+    // unit 0 free.
+    ASSERT_EQ(one.call(IOCTL_VDISK_MOUNT, bytes_of(mount_record(volume_, 'M'))).status, 0u);
+    s = status_of(one);
+    EXPECT_EQ(s.in_use, 1u);
+    EXPECT_EQ(s.host_path, volume_.path);
+    EXPECT_EQ(s.drive, "M:");
+    EXPECT_EQ(status_of(dev).in_use, 0u);
     // Idle minutes and version answer the same on every unit.
     EXPECT_EQ(one.call(IOCTL_VDISK_VERSION, {}, 8).output, dev.call(IOCTL_VDISK_VERSION, {}, 8).output);
     // Asked through unit 1 this time: a new unit can be made from any of the two open sockets, and
     // with 0 and 1 taken the lowest free number is 2.
     const Answer g = one.call(IOCTL_VDISK_NEW_DEVICE, {0, 0, 0, 0});
     EXPECT_EQ(g.status, 0u);
-    EXPECT_NE(driver_->unit(2), nullptr);
+    ASSERT_NE(driver_->unit(2), nullptr);
+    ASSERT_TRUE(wait_for([&] { return DeviceClient(socket(2)).connected(); }));
+    DeviceClient two(socket(2));
+    s = status_of(two);
+    EXPECT_EQ(s.removable, 0u) << "made fixed";
+    EXPECT_EQ(s.in_use, 0u) << "the volume is on unit 1";
 }
 
 TEST_F(ControlProtocol, PeersOfAnotherUserAreRefused) {
